The tests check which book the pop-up detail ledger chooses only for level-1 accounts and for a subject. An account of level 2 can be a leaf or can have accounts below it, and no check pins down which book it opens. Please cover both cases, including the amounts shown once a level-2 account has postings below it, so that a wrong choice cannot silently hide those postings.

The case table for `DspMxBookOf` has three rows: "1001", a leaf that gets `kBookDetail`; "1002", a level-1 account with accounts below that gets `kBookGeneral` over "1002" to "1002z"; and "2202" as a subject, which gets `kBookAux`. Every account code in it is at level 1. The documented rule has no such limit: a leaf shows its detail ledger, and an account with a longer code beginning with its own shows a general ledger. A rule that also demanded level 1 would satisfy all three rows.

The harm of that mistake would be quiet. Suppose "10020101" exists below "100201" and is debited 20 in February. A detail ledger of "100201" alone would still open, with its opening 500 and January's 550, and would leave out the 20. With the general ledger over "100201" to "100201z", the balances read 500, 550 and then 570. So I want to check the amounts in the grid as well as the query name, because the amounts are what the operator relies on.

For the plain leaves, two more rows in the existing table are enough: "1003", a level-1 account whose code directly follows "1002", and "100201" as the fixture has it. Each expects `kBookDetail` with its own code at both ends of the range, and the checks on the subject and the months apply to them without further work. The non-leaf level-2 case needs an account that the books do not have. I prefer to add it inside one new test, through `LedgerBooks::Exec` and `LedgerBooks::Voucher`, because extending the shared books could disturb the hand-computed figures other tests probably rely on. The account and its voucher go in before the first question about the chart, so the test says nothing about a chart that changes while a window is open.

In that test I ask `HasAccountsBelow` and `DspMxBookOf` about five codes. "1002" and "100201" must count as having accounts below, while "10020101", "100202" and "1003" must not. The last two matter because a new account under "100201" must not affect its sibling "100202" or the neighbour "1003". Asking both functions makes a failure easier to place: either the chart lookup is wrong, or the choice that follows from it is.

Then I show the pop-up for "100201" with February as its month. The debit column should read empty, 50, 50, 50, 20, 20, 70: the opening row, then January's line, month total and cumulative total, then the same three for February. The balances appear on the opening row and on the two voucher lines, and the total rows stay empty. `DspMxKm[2]` should hold "570", and the current row should be 5, where February starts. The pop-up already follows the documented rule as far as its interface states, so I expect to need only new checks and no change to the program.

@@ -45,6 +45,8 @@
     } cases[] = {
         {"a leaf account: its detail ledger", "1001", false, 0, kBookDetail, "1001", "1001"},
         {"a level-1 account with accounts below: its general ledger", "1002", false, 0, kBookGeneral, "1002", "1002z"},
+        {"the leaf account after it: its detail ledger", "1003", false, 0, kBookDetail, "1003", "1003"},
+        {"a level-2 leaf account: its detail ledger", "100201", false, 0, kBookDetail, "100201", "100201"},
         {"a subject: its auxiliary ledger by id", "2202", true, LedgerBooks::kYi, kBookAux, "2202", "2202"},
     };
     for (const auto& c : cases) {
@@ -77,6 +79,35 @@
     // February comes into view: its first row is the current one, at the summary.
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.Col(), 6);
+}
+
+// The chart decides, not the level: a level-2 account with an account below it shows the general
+// ledger of both, while the accounts beside it keep their detail ledgers.
+TEST(DspMxAndFz, LevelTwoAccountWithAccountsBelowShowsItsGeneralLedger) {
+    LedgerBooks books;
+    LedgerBooks::Exec("insert into kjkmGL(dm, mc, fx, sx, jc, mj) values(?, ?, ?, ?, ?, ?)",
+                      {"10020101", QStringLiteral("基本户"), 0, 0, 3, 1});
+    LedgerBooks::Voucher(2, 4, {{"10020101", 0, 20, 0}, {"1001", 0, 0, 20}});
+    const struct {
+        const char* code;
+        bool below;
+    } accounts[] = {{"1002", true}, {"100201", true}, {"10020101", false}, {"100202", false}, {"1003", false}};
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.code);
+        EXPECT_EQ(HasAccountsBelow(LedgerBooks::kDb, a.code), a.below);
+        EXPECT_EQ(DspMxBookOf(LedgerBooks::kDb, a.code, "2024", false, 0).query, a.below ? kBookGeneral : kBookDetail);
+    }
+    Ask("100201", "2");
+    TfrmDspMxAndFz w;
+    w.show();
+    const plat::StringGrid& g = *w.StringGrid1;
+    EXPECT_EQ(w.Book().query, kBookGeneral);
+    EXPECT_EQ(w.Book().range.lowCode, "100201");
+    EXPECT_EQ(w.Book().range.highCode, "100201z");
+    EXPECT_EQ(Column(g, 7), QStringList({"", "50", "50", "50", "20", "20", "70"}));
+    EXPECT_EQ(Column(g, 9), QStringList({"500", "550", "", "", "570", "", ""}));
+    EXPECT_EQ(DspMxKm[2], "570");
+    EXPECT_EQ(g.Row(), 5);
 }
 
 TEST(DspMxAndFz, TotalsOnlyShowMonthEndBalancesForAnAccountNotForASubject) {
